When a test that compares whole bone transforms fails, GoogleTest prints the two transforms as raw bytes, so nobody can tell which value is wrong. The failure should give the differing matrix elements and the position as numbers, so that a broken pose copy or blend can be diagnosed from the test log.

The pose tests compare complete FixedTransform values with EXPECT_EQ: out[0] and out[1] against the poses that went in, and the blend at factor 0 against first. FixedTransform declares operator== but no stream output, so on a mismatch GoogleTest falls back to a byte dump. Each transform holds nine matrix values and three position values of 32 bits, which makes 48 bytes in hexadecimal per side, and the reader has to decode them by hand.

I write a predicate formatter, SameTransform, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expression failed. The obvious alternative is a PrintTo overload for FixedTransform. It would have to sit in namespace qov itself, because argument-dependent lookup does not find it in the unnamed namespace, and it could then clash with how another test file prints the same type. It would also print all twelve values and leave the comparison to the reader.

Suppose a fault in the copy loses the sign of one element of pose[1], so that out[1] has 65536 in matrix.m[0][1] where -65536 went in. Today the log shows two byte dumps that differ in a couple of bytes. With the formatter it says that out[1] differs from pose[1], and then "matrix.m[0][1] is 65536, expected -65536". If only position.y of that bone came back as 8, the message would give the position as (-5, 8, 123456789), expected (-5, 7, 123456789).

The formatter decides success with the same operator== that EXPECT_EQ uses, so the checks stay exactly as strict and pass or fail in the same cases. Matrix elements are reported one by one, and several can appear in one message. The position is printed as a whole vector, since its three numbers are easy to compare. The check of end.matrix compares a matrix alone rather than a transform, so it keeps EXPECT_EQ. No new test is needed, because the existing cases already run the success path.

@@ -14,6 +14,26 @@
   t.matrix.Set(m00, m01, 0, m10, m11, 0, 0, 0, M);
   t.position = position;
   return t;
+}
+
+// For EXPECT_PRED_FORMAT2: gives the values that differ as numbers, where
+// EXPECT_EQ would print both transforms as bytes.
+::testing::AssertionResult SameTransform(const char* gotText, const char* wantText, const FixedTransform& got,
+                                         const FixedTransform& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  for (int i = 0; i < 9; ++i) {
+    const int32_t g = got.matrix.m[i / 3][i % 3], w = want.matrix.m[i / 3][i % 3];
+    if (g != w) result << "\n  matrix.m[" << i / 3 << "][" << i % 3 << "] is " << g << ", expected " << w;
+  }
+  const FixedVector& p = got.position;
+  const FixedVector& q = want.position;
+  if (p != q) {
+    result << "\n  position is (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << q.x << ", " << q.y
+           << ", " << q.z << ")";
+  }
+  return result;
 }
 
 TEST(MovableObject, IsABoneBodyOfEightPointsAndNoHull) {
@@ -39,8 +59,8 @@
   EXPECT_EQ(rig.bones[1].position.z, 123456789);
   BoneFrame out = rig.MakeBoneTransforms();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], pose[0]);
-  EXPECT_EQ(out[1], pose[1]);
+  EXPECT_PRED_FORMAT2(SameTransform, out[0], pose[0]);
+  EXPECT_PRED_FORMAT2(SameTransform, out[1], pose[1]);
 }
 
 TEST(SkeletonRig, BlendsBetweenTwoFrames) {
@@ -50,7 +70,7 @@
   const FixedTransform first = Frame(M, 0, 0, M, {0, 0, 0});
   const FixedTransform second = Frame(-M, 0, 0, -M, {1000 * M, -3, 0});
   rig.BlendFrames(&first, &second, 0);
-  EXPECT_EQ(rig.MakeBoneTransforms()[0], first);
+  EXPECT_PRED_FORMAT2(SameTransform, rig.MakeBoneTransforms()[0], first);
   rig.BlendFrames(&first, &second, 1);
   FixedTransform end = rig.MakeBoneTransforms()[0];
   EXPECT_EQ(end.matrix, second.matrix);
